The rate list shows a bare number under "Kurs" and says nowhere which way it runs. A user has to know that it means units of the currency per 1 Euro, and has to work out the reverse by hand. The list also does not say when a rate was set by hand. Hovering over a rate should spell it out in both directions, with a readable amount for weak currencies, and mention a hand-set rate. The "Kurs" heading should explain its unit as well. Screen readers should get the same explanations. The displayed cell texts stay as they are.

The model answers very little at the moment. In `data`, a valid index gets a value for `Qt::TextAlignmentRole` and for `Qt::DisplayRole`, and any other role returns an empty `QVariant`. `headerData` follows the same pattern for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for the heading "Kurs".

That matters because the number is ambiguous. `Waehrung::Kurs` is defined as units of the currency per 1 Euro, but the heading is only the word "Kurs". For a currency near parity, a value such as 1.25 looks plausible in both directions, so a user can misread it without noticing. The entry also carries `Manuell`, which marks a rate set by hand, and the model does not pass this on in any role.

I want the explanation to live in the model and be delivered through the standard roles. The Qt item views and headers already request `Qt::ToolTipRole` when the mouse rests on an item, so the window that owns the list probably needs no change. A fourth column with the reverse rate would be the obvious alternative. However, it would change the column count and the `Spalte` enum that other code can rely on, and it would take up width permanently for something that is needed occasionally.

A tool tip alone excludes anyone who does not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the text suits it without modification. I treat the two roles as one through a small predicate, `istErklaerung`, which both `data` and `headerData` use. That way the tool tip and the description cannot drift apart.

The explanation belongs to the rate, so only cells in `SpalteKurs` provide it. Code and name cells continue to return an empty `QVariant` for both roles, which keeps tool tips from popping up all over the table. The check on role and column comes before the table lookup, so unsupported roles still return early. The text is built when it is asked for and is not stored. It therefore always reflects the current entry, and the list does not hold a string per currency.

The first line of the text is the stored rate written as an equation, and the second line is the reverse. Take an entry with code USD and a rate of 1.25, in a German locale, and assume that the Euro entry has the code EUR. Today the tool tip role for its rate cell returns an empty `QVariant`. With the change it returns "1 EUR = 1,25 USD", followed on the next line by "1 USD = 0,8 EUR". If `Manuell` is set, a third line says "Kurs von Hand eingetragen".

The reverse direction needs some care with weak currencies. At a rate of 162.5 JPY, one unit is worth about 0.00615 Euro, which is hard to read, and for still weaker currencies the value could end up in exponent notation. So `menge` starts at 1 and multiplies by 100 until the amount is worth at least 0.01 Euro. For this rate it stops at 100, and the second line reads "100 JPY = 0,615385 EUR". A rate of 27000 needs two steps and is explained for 10000 units.

The comparison in `menge` is strict, so a currency at exactly 100 per Euro stays at one unit, worth 0.01 Euro. The loop also terminates for an infinite rate: the amount then grows until it is infinite too, the quotient becomes NaN, and the comparison is false. A rate of zero or below, or an empty code, should not appear in a row. `kurserklaerung` nevertheless checks `gelistet` first and returns an empty string in that case, because an entry might be altered while its row still exists, and a zero divisor would produce nonsense.

Formatting should match the list, so both lines go through `kurstext`, which uses the locale's decimal sign and no grouping. That function allows up to 15 significant digits. This is right for the stored rate but not for a quotient, because 100 / 162.5 would fill the tool tip with digits that no one reads. `gerundet` therefore rounds the quotient to 6 significant digits and returns it as a number again, which `kurstext` can then write. The first line is not rounded, so it agrees with the cell.

The codes come from the table, and I take the Euro's code from entry 0 instead of repeating it as a literal. Entry 0 is always the Euro with rate 1, so it also supplies the left side of the first equation. The four parts are inserted with a single `arg` call that takes all the strings at once. A percent sign inside a currency code is therefore not mistaken for a placeholder, as it could be with chained calls.

The heading gets a shorter text, "Einheiten je 1 EUR" under the same assumption about the code, for `SpalteKurs` only. The new German phrases go through `tr`, like the existing headings, so they can be translated. The helper in the unnamed namespace calls `Kursliste::tr` so that its phrase belongs to the same translation context. I keep the source strings in plain ASCII, as the present headings are.

A test should pin down both equations for 1.25 and for 162.5 with a fixed locale, and the boundary at exactly 100. It should check that the third line appears only when `Manuell` is true, and that `Qt::AccessibleDescriptionRole` returns the same text as `Qt::ToolTipRole`. It should also confirm that code and name cells, and their headings, still give an empty `QVariant` for these roles, and that display text and alignment are unchanged. The other new translatable phrase, on the heading, deserves one check as well.

@@ -1,4 +1,7 @@
 #include "editor/Kursliste.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -9,9 +12,55 @@
 constexpr Qt::Alignment Links = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Rechts = Qt::AlignRight | Qt::AlignVCenter;
 
+// The explanation of a rate converts 1, 100, 10000, ... units of the currency
+// to Euro: the first of these amounts that is worth at least this much.
+constexpr double MindestwertInEuro = 0.01;
+constexpr double Mengenschritt = 100;
+
+// Significant digits of that worth, which is for reading only.
+constexpr int StellenGegenwert = 6;
+
 // Stored as a plain number, as the item views and headers read it.
 QVariant ausrichtung(int spalte) {
     return int(spalte == Kursliste::SpalteKurs ? Rechts : Links);
+}
+
+// The roles that carry the explanation of a rate: the tool tip for the mouse
+// and the description for screen readers.
+bool istErklaerung(int rolle) {
+    return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole;
+}
+
+// How many units of a currency the explanation converts to Euro. One unit of
+// a weak currency is worth too little to be read easily.
+double menge(double kurs) {
+    double m = 1;
+    while (m / kurs < MindestwertInEuro)
+        m *= Mengenschritt;
+    return m;
+}
+
+// The value with few significant digits. It stays a number, so that it can be
+// written in the same way as the rates.
+double gerundet(double wert) {
+    return QString::number(wert, 'g', StellenGegenwert).toDouble();
+}
+
+// What a rate means in both directions, and whether it was set by hand:
+//   1 EUR = 162,5 JPY
+//   100 JPY = 0,615385 EUR
+//   Kurs von Hand eingetragen
+// Empty for an entry that has no code or no rate above 0.
+QString kurserklaerung(const Kursliste& liste, const Waehrung& euro, const Waehrung& w) {
+    if (!gelistet(w)) return {};
+    const double m = menge(w.Kurs);
+    const QString gegenwert = liste.kurstext(gerundet(m / w.Kurs));
+    const QString gleichung = QStringLiteral("%1 %2 = %3 %4");
+    QStringList texte;
+    texte << gleichung.arg(liste.kurstext(euro.Kurs), euro.ISO, liste.kurstext(w.Kurs), w.ISO);
+    texte << gleichung.arg(liste.kurstext(m), w.ISO, gegenwert, euro.ISO);
+    if (w.Manuell) texte << Kursliste::tr("Kurs von Hand eingetragen");
+    return texte.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +148,11 @@
 QVariant Kursliste::data(const QModelIndex& index, int rolle) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (rolle == Qt::TextAlignmentRole) return ausrichtung(index.column());
-    if (rolle != Qt::DisplayRole) return {};
+    // Only the rate itself is explained, not the code or the name.
+    const bool erklaerung = istErklaerung(rolle) && index.column() == SpalteKurs;
+    if (rolle != Qt::DisplayRole && !erklaerung) return {};
     const Waehrung& w = tabelle_[WaehrungVonZeile_[std::size_t(index.row()) + 1]];
+    if (erklaerung) return kurserklaerung(*this, tabelle_[0], w);
     switch (index.column()) {
     case SpalteISO: return w.ISO;
     case SpalteName: return w.Name;
@@ -111,6 +163,8 @@
 QVariant Kursliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= Spalten) return {};
     if (rolle == Qt::TextAlignmentRole) return ausrichtung(abschnitt);
+    if (istErklaerung(rolle) && abschnitt == SpalteKurs)
+        return tr("Einheiten je 1 %1").arg(tabelle_[0].ISO);
     if (rolle != Qt::DisplayRole) return {};
     static const char* const kopf[Spalten] = {QT_TR_NOOP("ISO-Code"), QT_TR_NOOP("Bezeichnung"),
                                               QT_TR_NOOP("Kurs")};
